The push tests cover an application delegate that answers the completion it is given, for a remote notification or a background fetch. They do not cover one that takes the event and never calls the completion, although the platform says that this yields no result. The recorded events also leave no trace of a background fetch, so the tests cannot tell whether it reached the delegate. Please cover the unanswered case for both events, including an answered delivery before and after it, and make a background fetch show up among the recorded events. Existing expectations should otherwise stay as they are.

RecordingDelegate overrides the plain didReceiveRemoteNotification, which writes "note " and the payload's sn to events. It has no override for the form that also takes a completion, and none for performFetchWithCompletionHandler. Both therefore run the defaults in UIApplicationDelegate, and each default calls done with UIBackgroundFetchResultNewData. With this fixture, a delegate that leaves the completion uncalled cannot be expressed.

That case matters because deliverRemoteNotificationWithCompletion and performBackgroundFetch return an optional. The platform's declaration says that the value is what the delegate reported, and none when the completion was not called. An entry point that always answered UIBackgroundFetchResultNewData would satisfy an expectation of new data just as well, so the empty side of the optional needs a test of its own.

The second gap is in the test that compares the recorded events. It expects performBackgroundFetch to return UIBackgroundFetchResultNewData, but the list it then compares ends with "note SN2". The return value is the one sign that the fetch happened, and a platform function that returned new data without asking the delegate would pass. A "fetch" line in events closes that hole, because the line can come only from the delegate's own method.

I add the behaviour to RecordingDelegate as a bool member, answersCompletions, which is true by default. The alternative is a second delegate struct local to the new tests, in the way small local delegates are often written. However, such a struct would have to repeat the recording of payloads, and it could not change its behaviour between two deliveries within one launch. A member can be switched on the same object, and that switch is what shows that a result does not carry over from one delivery to the next.

When answersCompletions is true, both overrides pass the completion on to the UIApplicationDelegate version by a qualified call. I prefer this to calling done directly with new data, because the tests then still exercise the platform's default. The default for the notification calls the plain didReceiveRemoteNotification through virtual dispatch, so the payload is still recorded once, as "note " and its sn. When the member is false, the notification override calls the plain form itself and lets done go out of scope uncalled. The recorded text is therefore the same in both modes, and the returned value is what differs.

I deliberately do not store done for a later call. The completion probably refers to something that lives only while the delivery runs, and calling it after the entry point has returned could touch a dead object. Dropping it is enough for the case in question and makes no assumption about its lifetime.

Take a notification with sn "SN2" as an example. Under the present fixture, a delivery with a completion records "note SN2" and returns UIBackgroundFetchResultNewData, whatever the test would like to say. With answersCompletions set to false, the same delivery still records "note SN2", but done is never called and the returned optional has no value. For a background fetch, the present fixture returns new data and leaves events untouched. The new one appends "fetch" in either mode, and it returns new data or no value according to the member.

Because the fetch is now recorded, the list in the existing remote notification test has to grow. The fetch runs just before the comparison, so "fetch" comes last, after "note SN2". This makes the check stricter, since the earlier entries keep their text and order. That test leaves answersCompletions at its default, so its expectation of new data from the fetch still holds. No other expected list needs an entry unless its test performs a fetch.

The new tests should pin three things for each entry point: an answered delivery returns new data, an unanswered one returns no value, and a later answered one returns new data again. The order is intentional. If the platform kept the result of the first delivery in a place that outlives the call, the unanswered second delivery would return that stale value and the test would fail. The final comparison of events then shows that the delegate received the unanswered delivery too, so an empty result cannot be confused with an event that was never delivered.

For the empty result I use EXPECT_FALSE on has_value rather than comparing with std::nullopt, which avoids depending on how the test library prints that type. The overrides name std::function and std::move, so the file includes functional and utility itself instead of relying on the platform headers to bring them in. The two new tests sit at the end of the Push group, just before the keyboard tests, and each one starts its own Harness and launches its own delegate.

@@ -1,6 +1,9 @@
 // The push client's records and deliveries, remote notifications through
 // the application, keyboard notifications, the DOM reader and UTF-16 units.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <utility>
 
 #include "platform/core/notification.h"
 #include "platform/device/application.h"
@@ -18,6 +21,9 @@
 // callback as a line to events so tests can compare content and order.
 struct RecordingDelegate : UIApplicationDelegate, PushClientDelegate {
   std::vector<std::string> events;
+  // Whether the completion of a notification or a background fetch is called. When false the event
+  // is still recorded, but its completion is dropped uncalled.
+  bool answersCompletions = true;
   void pushClientDidRegisterClient(const std::string& id) override {
     events.push_back("client " + id);
   }
@@ -35,6 +41,20 @@
   void didFailToRegisterForRemoteNotificationsWithError(UIApplication&,
                                                         const std::string& e) override {
     events.push_back("failed " + e);
+  }
+  void performFetchWithCompletionHandler(
+      UIApplication& app, std::function<void(UIBackgroundFetchResult)> done) override {
+    events.push_back("fetch");
+    if (answersCompletions)
+      UIApplicationDelegate::performFetchWithCompletionHandler(app, std::move(done));
+  }
+  void didReceiveRemoteNotification(UIApplication& app, const PlistValue& p,
+                                    std::function<void(UIBackgroundFetchResult)> done) override {
+    // Either way the plain form below records the payload; the platform's default calls it too.
+    if (answersCompletions)
+      UIApplicationDelegate::didReceiveRemoteNotification(app, p, std::move(done));
+    else
+      didReceiveRemoteNotification(app, p);
   }
   void didReceiveRemoteNotification(UIApplication&, const PlistValue& p) override {
     events.push_back("note " + p["sn"].asString());
@@ -101,7 +121,7 @@
   // A background fetch also reports new data.
   EXPECT_EQ(platform_test::performBackgroundFetch(), UIBackgroundFetchResultNewData);
   EXPECT_EQ(d->events, (std::vector<std::string>{"token <ab12cd34 01>", "failed no network",
-                                                 "note SN1", "note SN2"}));
+                                                 "note SN1", "note SN2", "fetch"}));
 }
 
 TEST(Push, DataDescriptionGroupsFourBytes) {
@@ -109,6 +129,37 @@
   EXPECT_EQ(dataDescription({0x00, 0xff}), "<00ff>");
   // Eight bytes make two groups of four, separated by one space.
   EXPECT_EQ(dataDescription({1, 2, 3, 4, 5, 6, 7, 8}), "<01020304 05060708>");
+}
+
+TEST(Push, ANotificationWithAnUncalledCompletionGivesNoResult) {
+  Harness h;
+  auto d = std::make_shared<RecordingDelegate>();
+  platform_test::launchApplication(d);
+  auto deliver = [](const std::string& sn) {
+    return platform_test::deliverRemoteNotificationWithCompletion(
+        PlistValue::dictionary({{"sn", PlistValue::string(sn)}}));
+  };
+  // Answered first, so a result kept from this delivery would show up in the next one.
+  EXPECT_EQ(deliver("SN1"), UIBackgroundFetchResultNewData);
+  d->answersCompletions = false;
+  EXPECT_FALSE(deliver("SN2").has_value());
+  d->answersCompletions = true;
+  EXPECT_EQ(deliver("SN3"), UIBackgroundFetchResultNewData);
+  // The unanswered notification reached the delegate all the same.
+  EXPECT_EQ(d->events, (std::vector<std::string>{"note SN1", "note SN2", "note SN3"}));
+}
+
+TEST(Push, ABackgroundFetchWithAnUncalledCompletionGivesNoResult) {
+  Harness h;
+  auto d = std::make_shared<RecordingDelegate>();
+  platform_test::launchApplication(d);
+  EXPECT_EQ(platform_test::performBackgroundFetch(), UIBackgroundFetchResultNewData);
+  d->answersCompletions = false;
+  EXPECT_FALSE(platform_test::performBackgroundFetch().has_value());
+  d->answersCompletions = true;
+  EXPECT_EQ(platform_test::performBackgroundFetch(), UIBackgroundFetchResultNewData);
+  // One line per fetch, the unanswered one included.
+  EXPECT_EQ(d->events, (std::vector<std::string>{"fetch", "fetch", "fetch"}));
 }
 
 TEST(Keyboard, ShowsForTheFirstFieldAndHidesWhenNoneHasIt) {
